The rim shot voice tests render each hit one frame at a time. The engine instead renders spans of many frames, or steps the strike and the tone itself beside the hand clap. An error in carrying state across a span, in the silent tail after a hit, or in an idle span could pass unnoticed. Please cover both ways of rendering. They should give the same hit as single frames, with the same envelope and the same ending, also after a retrigger. An idle voice should leave the output buffer alone.

The checks in these places all drive the voice through the one-frame form of `render`. The envelope test calls `rs.render(in)` and looks at `envelope()`, the Level test compares `rs.render({})` with 0, and the retrigger test counts single frames until `isPlaying()` turns false. That form is convenient, but it is not how a hit is normally produced.

The engine hands a voice a span: a pointer to noise, a pointer to tom noise, an output buffer and a frame count. The one-frame call is a thin wrapper around that, with a count of 1. The engine can also build a `Strike` and a `Tone` from the voice, step both in its own loop next to the hand clap, and then call `finish()` on each to put the state back.

With a count of 1, whole classes of mistakes stay hidden. State is loaded and stored around every single frame, so a countdown that goes wrong in the middle of a longer loop never shows. A hit can never end halfway through a span either, so no check covers the frames that follow the ending in the same buffer.

The Level test shows the gap well. The wrapper starts its result at 0 and passes it as the output, so `rs.render({})` gives 0 both when the voice leaves the buffer alone and when it wrongly writes 0 into it. The return value that tells the engine the voice is idle is dropped on the way. I therefore render one frame into a variable holding `kUntouched`, which is 123.0, and expect a return of false and a value that is still 123.0.

I considered running every existing test through a loop over span lengths. That would repeat the knob and scaling checks, which have little to do with spans, and make their failures harder to read. A few small helpers and three focused tests state the contract more directly, while the existing checks keep their single-frame form as the reference.

The helpers stay plain. `startHit` sets rate, Level and velocity, `renderSpan` passes a buffer of silent noise and returns what the voice returns, and `renderInSpans` cuts a longer stretch into pieces, with a shorter last piece if needed. The noise is silent because the existing calls pass default inputs, so both sides of each comparison get the same input.

The main test compares whole hits. At 11025 and 44100 Hz it renders the expected length plus 100 frames one at a time, then renders fresh voices in spans of 7, 32 and 64. A hit at 44.1 kHz lasts 6230 frames. With spans of 7 it ends exactly on a span boundary, since 890 times 7 is 6230, while with spans of 64 it ends 22 frames into a span. Both kinds of ending are worth having.

I compare samples within 1e-9 and not bit for bit. A compiler may order or combine the arithmetic of a longer loop differently, and the voice does not promise identical bits. A lost filter state or a skipped frame would normally cause a far larger difference. The comparison stops at the first bad frame and names it, because thousands of follow-on failures would help nobody.

The silent tail needs its own test, because `renderInSpans` fills its buffer with 0 beforehand and so cannot tell a written 0 from a frame that was never written. I stop 10 frames before the hit ends and render a span of 64 into a buffer full of 123.0. The call must return true, the voice must be idle afterwards, and frames 10 to 63 must be exactly 0. A second span must return false and leave all 64 values at 123.0.

For the stepped path I let the two ways take turns on one voice. Even spans go through `renderSpan`, odd spans through a `Strike` and a `Tone` stepped together and then finished. If either `finish()` failed to store something, the next rendered span would start from stale state and drift away from a voice that is only rendered. Testing the stepped path alone from start to end would miss part of that handover.

The order of turns is deliberate. With spans of 64, the 6230 frames end in span 97, counted from 0, and that is an odd, stepped one. The check that `stepped.isPlaying()` is false therefore depends on `strike.finish()` handing back the end of the hit. Span 98 is then a rendered span on an idle voice, and its frames stay 0 like those of the reference.

In the envelope test, the present lines reach the end of the attack frame by frame, expect an envelope near 1, and then expect one more frame to multiply it by 0.999. I add a second voice that renders the same 19 frames as one span, so the switch from rise to fall happens inside it. Its `envelope()` must agree with the first voice's, about 0.999 in both cases, within 1e-12. If the loop handled the countdown only once per span, this check would fail while the present ones still passed.

For the retrigger I keep the frame count and use it for a second voice. That voice renders 5000 frames in spans of 64, the last of them only 8 frames long, and is struck again between spans. After `frames - 1` more frames it must still be playing, and after one further frame it must be idle. This pins the length exactly without needing a count inside a span.

The only new headers are `<cstddef>` and `<vector>`, since the span types and the two stepping classes come with the voice. I keep spans at 64 frames or fewer; whether the voice takes much longer spans is a separate question that would have to be checked first. No expected value that is there today changes, so a failure in the new tests points at span handling and not at the sound itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/RimShotVoice.h"
 #include "dsp/VoiceTestSupport.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using test::stageCoefficient;
+
+// Fills output buffers, to show which frames a voice has written.
+constexpr double kUntouched = 123.0;
+
+// Starts a full-level hit at the given rate.
+void startHit(RimShotVoice& rs, double rate) {
+    rs.setSampleRate(static_cast<float>(rate));
+    rs.setLevel(1.0);
+    rs.trigger(test::kUnitVelocity);
+}
+
+// One span with silent noise; returns what the voice returns.
+bool renderSpan(RimShotVoice& rs, double* out, int frames) {
+    const std::vector<double> silence(static_cast<std::size_t>(frames), 0.0);
+    return rs.render(SpanInputs{silence.data(), silence.data()}, out, frames);
+}
+
+// `frames` frames in spans of at most `spanFrames`; frames the voice leaves alone are 0.
+std::vector<double> renderInSpans(RimShotVoice& rs, int frames, int spanFrames) {
+    std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
+    for (int start = 0; start < frames; start += spanFrames) {
+        renderSpan(rs, out.data() + start, std::min(spanFrames, frames - start));
+    }
+    return out;
+}
+
+// Stops at the first frame that differs.
+void expectSameOutput(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_NEAR(actual[n], expected[n], 1e-9) << "frame " << n;
+    }
+}
 
 struct StageExpectation {
     double tune, decay;
@@ -92,6 +127,68 @@
     }
 }
 
+TEST(RimShotVoice, SpanLengthDoesNotChangeTheHit) {
+    for (const double rate : {11025.0, 44100.0}) {
+        const int frames = expectedRimShotFrames(rate) + 100;
+        RimShotVoice single;
+        startHit(single, rate);
+        std::vector<double> expected;
+        for (int n = 0; n < frames; ++n) {
+            expected.push_back(single.render({}));
+        }
+        for (const int spanFrames : {7, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " span " << spanFrames);
+            RimShotVoice rs;
+            startHit(rs, rate);
+            expectSameOutput(renderInSpans(rs, frames, spanFrames), expected);
+            EXPECT_FALSE(rs.isPlaying());
+            EXPECT_NEAR(rs.envelope(), single.envelope(), 1e-12);
+        }
+    }
+}
+
+TEST(RimShotVoice, SpanIsSilentAfterTheHitAndUntouchedWhileIdle) {
+    RimShotVoice rs;
+    startHit(rs, 44100.0);
+    renderInSpans(rs, expectedRimShotFrames(44100.0) - 10, 64);
+    ASSERT_TRUE(rs.isPlaying());
+    std::vector<double> out(64, kUntouched);
+    EXPECT_TRUE(renderSpan(rs, out.data(), 64)); // the hit ends with the tenth frame
+    EXPECT_FALSE(rs.isPlaying());
+    for (int n = 10; n < 64; ++n) {
+        EXPECT_EQ(out[n], 0.0) << "frame " << n;
+    }
+    out.assign(64, kUntouched);
+    EXPECT_FALSE(renderSpan(rs, out.data(), 64));
+    EXPECT_EQ(out, std::vector<double>(64, kUntouched));
+}
+
+// The engine can step the strike and the tone itself. Here rendered and stepped spans take turns
+// on one voice; the 6230 frames of the hit end in span 97 (from 0), a stepped one.
+TEST(RimShotVoice, SteppedStrikeAndToneMatchRenderedSpans) {
+    const int frames = expectedRimShotFrames(44100.0) + 100;
+    RimShotVoice rendered, stepped;
+    startHit(rendered, 44100.0);
+    startHit(stepped, 44100.0);
+    std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
+    for (int start = 0; start < frames; start += 64) {
+        const int end = std::min(start + 64, frames);
+        if (start / 64 % 2 == 0) {
+            renderSpan(stepped, out.data() + start, end - start);
+            continue;
+        }
+        RimShotVoice::Strike strike(stepped);
+        RimShotVoice::Tone tone(stepped);
+        for (int n = start; n < end && strike.playing(); ++n) {
+            out[n] = tone.step(strike.step());
+        }
+        strike.finish();
+        tone.finish();
+    }
+    expectSameOutput(out, renderInSpans(rendered, frames, 64));
+    EXPECT_FALSE(stepped.isPlaying());
+}
+
 TEST(RimShotVoice, EnvelopeRisesDuringTheAttackThenFalls) {
     RimShotVoice rs;
     rs.setLevel(1.0);
@@ -106,6 +203,12 @@
     EXPECT_NEAR(rs.envelope(), 1.0, 1e-9);
     rs.render(in);
     EXPECT_NEAR(rs.envelope(), previous * 0.999, 1e-9);
+
+    // The same 19 frames as one span, with the end of the attack inside it.
+    RimShotVoice spans;
+    startHit(spans, 44100.0);
+    renderInSpans(spans, 19, 19);
+    EXPECT_NEAR(spans.envelope(), rs.envelope(), 1e-12);
 }
 
 // The output is the saturated resonator sum times g and Level after the non-linearity, so both
@@ -137,6 +240,9 @@
     rs.trigger(1.0f);
     EXPECT_FALSE(rs.isPlaying());
     EXPECT_EQ(rs.render({}), 0.0);
+    double out = kUntouched;
+    EXPECT_FALSE(renderSpan(rs, &out, 1));
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(RimShotVoice, RetriggerRestartsTheHit) {
@@ -154,6 +260,16 @@
         ++frames;
     }
     EXPECT_EQ(frames, expectedRimShotFrames(44100.0));
+
+    // Struck again between two spans, the hit lasts exactly as long.
+    RimShotVoice spans;
+    startHit(spans, 44100.0);
+    renderInSpans(spans, 5000, 64);
+    spans.trigger(test::kUnitVelocity);
+    renderInSpans(spans, frames - 1, 64);
+    EXPECT_TRUE(spans.isPlaying());
+    renderInSpans(spans, 1, 64);
+    EXPECT_FALSE(spans.isPlaying());
 }
 
 } // namespace
